The run tests feed padded planes to the analysis in one arrangement only: both rows wider than the image, one padding value, one frame per context. A packed plane beside a padded one, dark padding, and padding that changes between frames of one context all go untested, although callers may pass any stride from the input width upwards. Cover these at full and half height. Also check padded input against the known geometry of the high-texture scene and the windowed half-height scene, and check that a too-short stride is refused even when the other plane's stride is generous.

The header describes the input of `s3d_run_convergence` as two 8-bit planes with their own row strides in bytes, and it refuses a stride below `input_width`. Left and right strides are therefore independent, and either may equal the width while the other exceeds it. Nothing in the interface ties a context to the strides of its previous run. The tests should exercise that freedom, because real frame buffers often have alignment padding and two cameras need not deliver the same layout.

Today `OnlyTheFirstInputWidthBytesOfEachRowAreUsed` builds its padded planes once, with `s.width + 13` for the left and `s.width + 64` for the right. The `padded` helper fills the extra bytes with a hard-coded 0xFF. Each pass of the `full_height` loop then runs one strided frame on one fresh context and compares it with a packed one. That comparison is sound, but it is a single point in a larger space.

The most plausible mistake it misses is a shortcut for packed input that looks at one stride and is applied to both planes. The demo scene is 640 pixels wide, so the present strides are 653 and 704. A shortcut taken only when the left stride equals 640 is never entered by the strided run, and in the packed run it is correct. The present test passes even though such code is wrong.

With a left padding of 0 and a right padding of 64, the same faulty shortcut is entered, and row 1 of the right plane is read from byte 640 of its buffer. In that buffer bytes 640 to 703 are padding and row 1 really starts at byte 704. The copied right analysis plane then differs from the packed context's, and the `memcmp` on `right_analysis` fails. The mirrored arrangement, 13 on the left and 0 on the right, catches the same mistake made the other way round.

The second gap is time. Because each context sees a single strided frame, code that remembers a stride from the first run and reuses it for the next would go unnoticed. Running three arrangements in sequence on one context closes this, since both strides change between the first and second frame, and the right one changes again in the third.

The third gap is the fill value. Padding at 0xFF stands out against most image content, but it is still only one value, and a leak that saturates or compares against a bright neighbour may behave differently with a dark one. Making the fill a parameter costs almost nothing and lets some cases use 0x00. I keep 0xFF in the existing comparison so that what it checks today stays exactly as it is.

To express all this I want one small description of the layout, a `Padding` struct with the left bytes, the right bytes and the fill, and one `run_padded` function that copies the scene's planes and performs the run. It returns a `RunResult`, just as `run_on` does, so a test can swap one for the other. I could instead extend `run_on`, but it belongs to the shared stereo support that other tests probably use too, and this need is local to the run tests.

`padded` has to move above the first test, because the end-to-end cases come before the stride test and they need it as well. Its body stays the same apart from the new `fill` argument. The existing stride test then loses its two hand-built vectors and its spelled-out call, and asks `run_padded` for 13, 64 and 0xFF. The strides and the padding bytes that reach the library are the same as before.

Comparing strided with packed runs proves consistency, but not that the answer is right. The high-texture scene already has a predicted shift and range for each of its three effects, so I also run it with a packed left plane and 32 dark bytes after each right row. I use a fresh context for that run rather than the one already used, because the library low-pass filters shift and range once they are within the limit, and a damped error might otherwise slip inside the half-pixel tolerance.

The half-height case adds the analysis window, which is given in input rows while the analysis works on pairs of rows. A wrong stride there would shear the picture, and the window might catch rows it should not. After the packed windowed run I reset the history and repeat the frame with 24 dark bytes after each left row. The expectations are the ones the packed frame meets: a shift near 4.5 pixels and a kept range near zero. The reset is the same step the test already takes before its first windowed run, so the second one starts from a restarted hysteresis too.

In the frame-sequence test the filter needs a different treatment, because the history is the point there. I run the packed context and the strided one side by side for every frame, so both carry the same history and their results must be equal. Equality of shift and ratio alone could hide a small disturbance, so I also compare both analysis planes byte by byte after each frame. Those planes come directly from the input, before any filtering of the estimate.

I run that sequence at both values of `full_height`. Full height and vertical subsampling prepare the analysis planes differently, probably a plain copy in one case and row averaging in the other, so a stride mistake can live in one and not in the other. A scoped trace names the height and both paddings, because otherwise a failure inside two nested loops would not say which arrangement broke.

The refusal side deserves the same attention to independence. The present checks pass `w - 1` for the left with `w` for the right, and `w` with 0. Neither pairs a short stride with a generous one, so a check that looked at the sum of the two strides might still refuse these and yet accept a bad mix. I add `w + 64` beside `w - 1` in both orders, and both must give `S3D_ERROR_INVALID_PARAM`. The planes behind these calls are packed, which is harmless as long as the refusal comes before any pixel is read, as the documented order of checks implies.

There are limits I accept. Every padded plane is allocated in full, including the padding after its last row, so these cases say nothing about buffers that end right after the last pixel, and the header makes no promise there that I could pin down. The extra cost is some plane copies and a handful of additional runs on small synthetic scenes, which is modest. No library behaviour changes; the new expectations follow from the documented stride contract and from checks the tests already make.

@@ -30,6 +30,38 @@
 const scene::Scene &demo_scene() {
     static const scene::Scene s = scene::render(scene::demo_layout(640, 480));
     return s;
+}
+
+// Padding after the pixels of each row, in bytes per plane, and its value.
+struct Padding {
+    uint32_t left;
+    uint32_t right;
+    uint8_t fill;
+};
+
+// Copies a packed plane into rows of `stride` bytes, filling the padding with
+// `fill`, which must never reach the analysis.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &plane, uint32_t width, uint32_t height,
+                            uint32_t stride, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * height, fill);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(&out[static_cast<size_t>(y) * stride], &plane[static_cast<size_t>(y) * width],
+                    width);
+    }
+    return out;
+}
+
+// One run on the scene's planes, each copied into rows with the given padding.
+RunResult run_padded(s3d_context_t *ctx, const scene::Scene &s, const Padding &padding) {
+    const uint32_t left_stride = s.width + padding.left;
+    const uint32_t right_stride = s.width + padding.right;
+    const std::vector<uint8_t> left = padded(s.left, s.width, s.height, left_stride, padding.fill);
+    const std::vector<uint8_t> right =
+        padded(s.right, s.width, s.height, right_stride, padding.fill);
+    RunResult r;
+    r.status = s3d_run_convergence(ctx, left.data(), left_stride, right.data(), right_stride,
+                                   &r.range_state, &r.shift, &r.ratio);
+    return r;
 }
 
 TEST(RunEndToEnd, DemoSceneMatchesTheGeometry) {
@@ -84,6 +116,15 @@
         ASSERT_EQ(r.status, S3D_SUCCESS);
         EXPECT_NEAR(r.shift, s.expected_shift(effect), kTolerance) << effect;
         EXPECT_NEAR(kept_range_pixels(ctx.get()), s.expected_range(), kTolerance) << effect;
+
+        // A packed left plane beside a padded right one, without history.
+        Context strided;
+        ASSERT_EQ(configure_for(strided.get(), s, 1), S3D_SUCCESS);
+        ASSERT_EQ(s3d_adjust_3d_effect(strided.get(), effect), S3D_SUCCESS);
+        const RunResult p = run_padded(strided.get(), s, {0, 32, 0x00});
+        ASSERT_EQ(p.status, S3D_SUCCESS);
+        EXPECT_NEAR(p.shift, s.expected_shift(effect), kTolerance) << effect;
+        EXPECT_NEAR(kept_range_pixels(strided.get()), s.expected_range(), kTolerance) << effect;
     }
 }
 
@@ -108,6 +149,13 @@
     EXPECT_EQ(ctx->window.height, 24u);
     ASSERT_EQ(s3d_reset_history(ctx.get()), S3D_SUCCESS);
     r = run_on(ctx.get(), s);
+    ASSERT_EQ(r.status, S3D_SUCCESS);
+    EXPECT_NEAR(r.shift, 4.5, kTolerance);
+    EXPECT_NEAR(kept_range_pixels(ctx.get()), 0.0, kTolerance);
+
+    // The window counts input rows whatever the strides are.
+    ASSERT_EQ(s3d_reset_history(ctx.get()), S3D_SUCCESS);
+    r = run_padded(ctx.get(), s, {24, 0, 0x00});
     ASSERT_EQ(r.status, S3D_SUCCESS);
     EXPECT_NEAR(r.shift, 4.5, kTolerance);
     EXPECT_NEAR(kept_range_pixels(ctx.get()), 0.0, kTolerance);
@@ -196,7 +244,12 @@
               S3D_ERROR_INVALID_PARAM);
     EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w, r, w, &state, &shift, nullptr),
               S3D_ERROR_INVALID_PARAM);
-    // A stride below the width cannot describe the plane.
+    // A stride below the width cannot describe the plane, however wide the
+    // other plane's rows are.
+    EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w + 64, r, w - 1, &state, &shift, &ratio),
+              S3D_ERROR_INVALID_PARAM);
+    EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w - 1, r, w + 64, &state, &shift, &ratio),
+              S3D_ERROR_INVALID_PARAM);
     EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w - 1, r, w, &state, &shift, &ratio),
               S3D_ERROR_INVALID_PARAM);
     EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w, r, 0, &state, &shift, &ratio),
@@ -228,22 +281,8 @@
     EXPECT_EQ(s3d_run_convergence(ctx.get(), l, w, r, w, &state, &shift, &ratio), S3D_SUCCESS);
 }
 
-// Copies a packed plane into rows of `stride` bytes, filling the padding with
-// a value that would disturb the analysis if it were read.
-std::vector<uint8_t> padded(const std::vector<uint8_t> &plane, uint32_t width, uint32_t height,
-                            uint32_t stride) {
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0xFF);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(&out[static_cast<size_t>(y) * stride], &plane[static_cast<size_t>(y) * width],
-                    width);
-    }
-    return out;
-}
-
 TEST(RunStrides, OnlyTheFirstInputWidthBytesOfEachRowAreUsed) {
     const scene::Scene &s = demo_scene();
-    const std::vector<uint8_t> left = padded(s.left, s.width, s.height, s.width + 13);
-    const std::vector<uint8_t> right = padded(s.right, s.width, s.height, s.width + 64);
     for (uint32_t full_height : {1u, 0u}) {
         SCOPED_TRACE(full_height);
         Context packed;
@@ -252,9 +291,7 @@
         ASSERT_EQ(configure_for(strided.get(), s, full_height), S3D_SUCCESS);
         LogCapture log;
         const RunResult a = run_on(packed.get(), s);
-        RunResult b;
-        b.status = s3d_run_convergence(strided.get(), left.data(), s.width + 13, right.data(),
-                                       s.width + 64, &b.range_state, &b.shift, &b.ratio);
+        const RunResult b = run_padded(strided.get(), s, {13, 64, 0xFF});
         ASSERT_EQ(a.status, S3D_SUCCESS);
         ASSERT_EQ(b.status, S3D_SUCCESS);
         EXPECT_EQ(a.range_state, b.range_state);
@@ -266,6 +303,35 @@
     }
 }
 
+TEST(RunStrides, ThePaddingMayChangeFromFrameToFrame) {
+    const scene::Scene &s = demo_scene();
+    for (uint32_t full_height : {1u, 0u}) {
+        Context packed;
+        Context strided;
+        ASSERT_EQ(configure_for(packed.get(), s, full_height), S3D_SUCCESS);
+        ASSERT_EQ(configure_for(strided.get(), s, full_height), S3D_SUCCESS);
+        const size_t plane = size_t{packed->analysis_width} * packed->analysis_height;
+        LogCapture log;
+        // One plane packed beside a padded one, each way round, then both
+        // padded with a dark fill.
+        for (const Padding &padding :
+             {Padding{0, 64, 0xFF}, Padding{13, 0, 0xFF}, Padding{13, 64, 0x00}}) {
+            SCOPED_TRACE(::testing::Message() << "full_height " << full_height << ", left +"
+                                              << padding.left << ", right +" << padding.right);
+            const RunResult a = run_on(packed.get(), s);
+            const RunResult b = run_padded(strided.get(), s, padding);
+            ASSERT_EQ(a.status, S3D_SUCCESS);
+            ASSERT_EQ(b.status, S3D_SUCCESS);
+            EXPECT_EQ(a.range_state, b.range_state);
+            EXPECT_EQ(a.shift, b.shift);
+            EXPECT_EQ(a.ratio, b.ratio);
+            // The filter may damp a disturbed estimate; the planes show it whole.
+            EXPECT_EQ(std::memcmp(packed->left_analysis, strided->left_analysis, plane), 0);
+            EXPECT_EQ(std::memcmp(packed->right_analysis, strided->right_analysis, plane), 0);
+        }
+    }
+}
+
 TEST(RunEndToEnd, WiderSearchFromTheDefaultsKeepsTheGeometry) {
     const scene::Scene &s = demo_scene();
     Context ctx;
